The fake notification server gives every Notify call a new id, even when the call asks to replace a notification that is still open. It also offers no CloseNotification, so the tests cannot exercise code that updates or withdraws a notification. Make it follow each notification from showing to closing. Replacing an open notification should return the same id. CloseNotification should close an open one and announce this with NotificationClosed and the reason the desktop spec gives for such a call. Closing an id that is not open should return an error. The record file should stay as it is.

The server's whole idea of a notification today is the counter shown. Call answers Notify by recording the parameters and returning ++shown, so the id says how many notifications have arrived and nothing else. The comment on Record says outright that the id argument is skipped. A client that passes the id of its earlier notification, in order to update it, therefore gets a different id back and would take it for a second notification.

Closing is missing altogether. The introspection data declares Notify and GetCapabilities, and GDBus checks incoming calls against that data, so a CloseNotification call is refused as an unknown method before Call runs. No signal is declared either, so a client that waits for NotificationClosed waits for something that this server does not send.

Both gaps have the same cause: the server does not remember which ids are open. I want a std::set<guint32> next to shown that holds the ids that were shown and have not been closed since. Notify consults it to decide whether an id can be kept, and CloseNotification removes from it. A counter alone cannot do this, because comparing an id with shown tells me that the id was given out once, but not whether it was closed afterwards.

For a replaced id that is not open there is a choice. The spec ties the returned id to any nonzero replaced id, but echoing an arbitrary number would put ids into the set that the counter has not reached, and a later ++shown could then land on one of them. I prefer to keep the id only when it is open and to give a fresh one otherwise. That way the ids in the set come from the counter alone. A replaced id of 0, which means no replacement, needs no special branch, because the counter starts giving ids at 1 and 0 is not in the set.

Take a client that sends Notify with replaced id 0 and then Notify with replaced id 1. Under the present lines the answers are 1 and 2. With the set, the first answer is 1, and the second is 1 as well, because 1 is open. If the client then sends a Notify with replaced id 0, it gets 2. If it sends CloseNotification with 1 instead, the present server refuses the call. The new one removes 1 from the set, emits NotificationClosed with the values 1 and 3, and returns an empty reply. The 3 is the spec's reason for a notification closed by a CloseNotification call.

Closing an id that is not open, such as 1 a second time or 7 when 7 was not given out, should be an error and should send no signal. A silent success would hide a client that closes the wrong notification, which is just what a test server ought to reveal. G_DBUS_ERROR_INVALID_ARGS with the id in the message fits. I emit the signal before the reply, so that a client which has subscribed and then receives the reply knows that the signal was sent ahead of it on the same connection.

The rest of Call keeps its shape. Notify still records its parameters first, so a replacement adds a line to the record file just as it does now, and closing writes nothing there. That matters because existing tests probably compare the file's lines. The fallback branch still returns the empty list, but it now covers what is neither Notify nor CloseNotification, so its comment has to say so. The timeout argument stays ignored, which means that a notification remains open until somebody closes it.

The signal needs the object path and the interface name, and both already stand as literals in main, one in the object registration and one in the RequestName call. I would give them constants and use these in main as well, so that the signal cannot leave from a path other than the registered one. The introspection data has to declare the new method, or GDBus would go on refusing it, and it should declare the signal so that the description is honest. The registration still takes the first interface of the node, so nothing else in it has to change.

A test should pin down four things: a replacement of an open id returns that id, a replacement of a closed id returns a new one, a close produces exactly one NotificationClosed with the right id and reason, and a second close fails. It is also worth checking that two plain Notify calls still return 1 and 2 on a fresh server, since existing clients get those ids today.

@@ -2,13 +2,23 @@
 // org.freedesktop.Notifications, answers Notify, and appends each
 // notification to the file named by its argument as one line,
 // "application|icon|summary|body". Prints "ready" once it owns the name.
+// Keeps track of which notifications are open, so that a client can replace
+// or close one; only Notify adds to the file.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
-// Introspection data for the only two methods answered. Notify takes the eight arguments of the
+// Where clients find the server: its bus name, which is also its interface, and its object path.
+const char kName[] = "org.freedesktop.Notifications";
+const char kPath[] = "/org/freedesktop/Notifications";
+
+// The reason the spec gives for a notification closed by a CloseNotification call.
+const guint32 kClosedByCall = 3;
+
+// Introspection data for the methods answered and the signal sent. Notify takes the eight arguments of the
 // desktop notification spec (application, replaced id, icon, summary, body, actions, hints,
 // timeout) and returns an id.
 const char kInterface[] =
@@ -17,12 +27,18 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 // The record file from argv[1]. main sets it before the object is registered, so it is set before
 // any call can arrive.
 const char* record = nullptr;
+
+// The last id given out, and the ids of the open notifications. Timeouts are ignored, so a
+// notification stays open until CloseNotification names it.
 guint32 shown = 0;
+std::set<guint32> live;
 
 // The "&s" formats borrow the strings from parameters, so they are only valid while parameters
 // lives. The nullptr targets skip the id, actions, hints and timeout. The file is opened in append
@@ -38,13 +54,40 @@
     std::fclose(file);
 }
 
-// Any method other than Notify gets GetCapabilities' answer, an empty list. The pre-increment
-// makes the first notification's id 1.
-void Call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+// Picks the id that Notify returns. Replacing an open notification keeps its id. Anything else,
+// including a replaced id that is not open, gets a fresh one, so every open id comes from the
+// counter. The pre-increment makes the first notification's id 1.
+guint32 Show(GVariant* parameters) {
+    guint32 replaced = 0;
+    g_variant_get_child(parameters, 1, "u", &replaced);
+    if (live.count(replaced) != 0) return replaced;
+    live.insert(++shown);
+    return shown;
+}
+
+// Answers CloseNotification. The signal goes out before the reply, so a subscribed client that
+// has the reply has been sent the signal too. An id that is not open gets an error and no signal.
+void Close(GDBusConnection* bus, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (live.erase(id) == 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Notification %u is not open", id);
+        return;
+    }
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Any method other than Notify and CloseNotification gets GetCapabilities' answer, an empty list.
+void Call(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
         Record(parameters);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++shown));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", Show(parameters)));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        Close(bus, parameters, invocation);
     } else {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)));
     }
@@ -62,13 +105,13 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     // Only method calls are handled; there are no property getters or setters.
     static const GDBusInterfaceVTable vtable = {Call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr,
+    g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr,
                                       nullptr, nullptr);
     // The name is requested synchronously, so "ready" is printed only after the bus has replied,
     // and a failed call exits before printing.
     GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                                  g_variant_new("(su)", kName, 4u),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (owned == nullptr) return 1;
     g_variant_unref(owned);
